RunService only shuts down properly when the service handler returns. If Execute throws and a caller catches the exception, the exception never gets there: both worker threads keep waiting, the process hangs, and SIGTERM no longer ends it. An exception from the handler should reach the caller with the workers ended, the control socket removed and the earlier signal handlers back. No Stopped status should be written in that case. After a normal return, a SIGTERM or SIGINT that arrives during shutdown must not kill the process before the final Stopped status is written.

RunService has one way out that works. It calls handler.Execute, and the statements after that call restore the signal handlers, cancel the running scope, write to the wake eventfd, join both workers, remove the socket and close the descriptors. All of this depends on Execute returning. Nothing in the ServiceHandler interface says that Execute may not throw, and a handler that allocates memory or parses configuration can easily do so.

When Execute throws and something further up catches the exception, unwinding destroys the locals of RunService in reverse order. The first one that matters is controlTask. The destructor of a std::jthread requests a stop and then joins, but the lambda takes no std::stop_token, so the request goes unnoticed. The worker stays in its poll, because the write to wake is one of the skipped statements. The join therefore never finishes, and the exception never gets to the catch block.

The hang is worse than a crash. The SIGTERM and SIGINT handlers are still installed and gSignalFd still holds sigFd, so a SIGTERM only adds to the eventfd counter and becomes one more ChangeRequest that no handler reads. The process is stuck and ignores the polite way of ending it. A crash would at least let the manager record kErrorProcessAborted, which is its code for a process that ended without reporting Stopped.

Take a handler that reports kRunning and then throws std::runtime_error. With the present lines, the status file says kRunning, controlTask waits, and the thread that called RunService blocks in the jthread destructor. With the new lines, the same handler makes controlTask and then statusTask end, the socket file disappears, and the caller catches the std::runtime_error. The status file still says kRunning at that point, which is deliberate.

The same weakness exists before the handler even starts. If the construction of controlTask fails with std::system_error, statusTask is already waiting in Receive on a scope that nobody cancels, so its destructor blocks too. I want one mechanism that covers both cases, which means the clean-up has to be attached to each resource as it is created and cannot sit in a block at the end.

The obvious small fix is a try/catch around Execute that runs the shutdown statements and rethrows. I decide against it, because it either duplicates the sequence or moves it into a lambda that is called from two places, and it still misses a failure between the two thread starts. The jthread destructor already requests a stop on every path, so the workers only need to listen. Each lambda takes the std::stop_token and registers a std::stop_callback. For statusTask the callback cancels the scope that Receive waits on. For controlTask it cancels running and writes to wake.

The control worker needs both actions, in that order. It can be waiting in poll, where only a descriptor wakes it, or in requests.Send inside deliver, where a full queue holds it until the scope ends. If the stop is requested before the worker has registered its callback, the std::stop_callback constructor runs the callback on the spot. The loop condition then sees that running is done, so there is no window in which the request is lost.

I give the status worker its own scope, reporting, and do not let both callbacks cancel running. Each scope is then cancelled by exactly one callback, and it is clear which worker a scope belongs to. The control worker is declared later, so it ends first, and statusTask is still receiving while it does. A report that statusTask has already taken is still written before its join completes.

For the descriptors, a small AtExit class that runs a callable in its destructor is enough. One instance closes wake, and another closes the control socket and unlinks its path if binding succeeded. Both are declared before controlTask, so they run after that thread has been joined and no descriptor is closed under a running poll. Separate owner classes for the eventfd, the socket and the signals would do the same job with far more code.

The normal path has a second gap. After Execute returns, the present code puts the old SIGTERM and SIGINT dispositions back first, and only then joins the workers and goes on to the Stopped status. If the earlier disposition is the default one, a SIGTERM in that window kills the process. Suppose the handler has reported kStopPending and returned (false, 0), and an impatient second SIGTERM arrives during the join. Today the file stays at kStopPending and a clean stop looks like an aborted process. With the new order, the signal only raises the counter of sigFd, and kStopped is written.

The signals therefore have to outlive everything else, while the socket must be gone before Stopped is written. A new run of the service may begin as soon as the old one is seen as stopped, and it would probably bind the same path, so a late unlink could remove the new socket. These two lifetimes are the reason for splitting the function. runHandler owns the workers, wake and the socket, and they all end when it returns. RunService owns sigFd and the signal handlers, and its guard runs after the return value of the final status write has been computed.

Inside that guard the present order stays: restore the handlers, set gSignalFd to -1, then close sigFd. This way a signal that arrives during the restore still finds an open descriptor. The fd is also still published before the handlers are installed. StartPending is written with the process id before the handlers are installed, as it is today, and that status is passed to runHandler as the initial value of last, so a ChangeRequest made before the first report still carries it.

I also have to decide what the status says after an exception. Writing kStopped with code 0 would claim a clean stop, and a made-up error code would hide that the service failed without reporting. I let the exception pass without a final status. If the process then ends, the manager can treat it as an end without a Stopped report, which is what kErrorProcessAborted is for. Whether the supervisor's recovery actions follow from that is probably so, but it should be checked there. Callers whose handlers return normally get the same Status and the same order of status writes as before.

A test should run a handler that reports kRunning and then throws, catch the exception around RunService, and check that the socket path no longer exists, that the stored status is still kRunning and that the SIGTERM disposition is the one from before the call. A variant should throw while more than 16 controls have been sent and none received, because then the control worker is waiting in Send and not in poll. The late signal is harder to time from outside. A handler that calls raise(SIGTERM) just before returning at least pins down that kStopped is still written while a stop request is pending.

@@ -3,8 +3,9 @@
  * two worker threads. One worker writes each status report to the service's status file. The other
  * polls three descriptors: a wake eventfd, an eventfd fed by the SIGTERM/SIGINT handler, and the
  * service's control socket. It turns signals and datagrams into ChangeRequests that carry the last
- * status. When Execute returns, the code restores the signal handlers, cancels the scope, wakes
- * and joins both workers, removes the socket and writes a final Stopped status.
+ * status. Whether Execute returns or throws, both workers are stopped and joined and the socket is
+ * removed. After a return a final Stopped status is written; an exception goes on to the caller
+ * without one. The earlier signal handlers are restored last.
  */
 #include "internal/platform/service_dispatcher.h"
 
@@ -23,7 +24,11 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/service_database_linux.h"
 
@@ -63,6 +68,19 @@
   return fd;
 }
 
+// Runs an action when it goes out of scope, on a return and on an exception alike.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
 }  // namespace
 
 Result<bool> IsWindowsService() {
@@ -75,26 +93,28 @@
   return servicedb::SendControlDatagram(serviceName, control, eventType);
 }
 
-Status RunService(const std::string& name, ServiceHandler& handler) {
-  auto args = servicedb::ReadStartArgs(name);
-  // With no stored arguments, the handler still gets the service name as args[0].
-  if (args.empty()) args.push_back(name);
-
+namespace {
+
+// Runs the handler on the calling thread beside the two workers and returns what Execute returns.
+// Everything started here ends with the locals, so it also ends when Execute throws. last is the
+// status written before the run; sigFd counts the stop signals and belongs to the caller.
+std::pair<bool, std::uint32_t> runHandler(const std::string& name, const std::vector<std::string>& args,
+                                          ServiceStatus last, int sigFd, ServiceHandler& handler) {
   Queue<ChangeRequest> requests(16);
   // Capacity 0 makes each status report wait until statusTask takes it.
   Queue<StatusReport> changes(0);
+  // reporting ends statusTask; running ends controlTask and a request it is still sending.
+  Scope reporting;
   Scope running;
 
+  // Guards last.
   std::mutex statusMu;
-  ServiceStatus last;
-  last.state = ServiceState::kStartPending;
-  // StartPending is written with this process's id before the handler runs, so readers see the run
-  // begin.
-  last.processId = static_cast<int>(::getpid());
-  (void)servicedb::WriteStatus(name, last);
-
-  std::jthread statusTask([&] {
-    while (auto report = changes.Receive(running)) {
+
+  // The destructor of a std::jthread requests a stop before it joins. onStop turns that request
+  // into the end of the scope on which the worker waits.
+  std::jthread statusTask([&](std::stop_token stop) {
+    std::stop_callback onStop(stop, [&] { reporting.Cancel(); });
+    while (auto report = changes.Receive(reporting)) {
       std::lock_guard lk(statusMu);
       // processId is not part of a report, so the id set above is kept.
       last.state = report->state;
@@ -107,19 +127,16 @@
     }
   });
 
+  // Both descriptors are declared before controlTask, so they are closed after it is joined.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int sigFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  AtExit closeWake([&] { ::close(wake); });
   std::string socketPath = servicedb::ControlSocketPath(name);
   int control = bindControlSocket(socketPath);
-
-  // The fd is published before the handlers are installed, so a signal never finds -1 while the
-  // handler is in place.
-  gSignalFd.store(sigFd);
-  struct sigaction sa{}, oldTerm{}, oldInt{};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, &oldTerm);
-  ::sigaction(SIGINT, &sa, &oldInt);
+  AtExit closeControl([&] {
+    if (control < 0) return;
+    ::close(control);
+    ::unlink(socketPath.c_str());
+  });
 
   auto deliver = [&](ServiceControl c, std::uint32_t eventType) {
     ChangeRequest r;
@@ -133,7 +150,13 @@
     (void)requests.Send(running, r);
   };
 
-  std::jthread controlTask([&] {
+  std::jthread controlTask([&](std::stop_token stop) {
+    // The scope ends a Send that waits on a full queue; the wake eventfd ends the poll.
+    std::stop_callback onStop(stop, [&] {
+      running.Cancel();
+      std::uint64_t one = 1;
+      (void)!::write(wake, &one, sizeof one);
+    });
     while (!running.Done()) {
       pollfd fds[3] = {{wake, POLLIN, 0}, {sigFd, POLLIN, 0}, {control, POLLIN, 0}};
       // The control socket is the third entry, so it is left out of the poll when binding failed.
@@ -167,24 +190,43 @@
     }
   });
 
-  auto [specific, exitCode] = handler.Execute(args, requests, changes);
-
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  // Handlers are restored before the fd is cleared, and the fd is cleared before the eventfd is
-  // closed below.
-  gSignalFd.store(-1);
-  running.Cancel();
-  std::uint64_t one = 1;
-  (void)!::write(wake, &one, sizeof one);
-  controlTask.join();
-  statusTask.join();
-  if (control >= 0) {
-    ::close(control);
-    ::unlink(socketPath.c_str());
-  }
-  ::close(wake);
-  ::close(sigFd);
+  return handler.Execute(args, requests, changes);
+}
+
+}  // namespace
+
+Status RunService(const std::string& name, ServiceHandler& handler) {
+  auto args = servicedb::ReadStartArgs(name);
+  // With no stored arguments, the handler still gets the service name as args[0].
+  if (args.empty()) args.push_back(name);
+
+  ServiceStatus starting;
+  starting.state = ServiceState::kStartPending;
+  // StartPending is written with this process's id before the handler runs, so readers see the run
+  // begin.
+  starting.processId = static_cast<int>(::getpid());
+  (void)servicedb::WriteStatus(name, starting);
+
+  int sigFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The fd is published before the handlers are installed, so a signal never finds -1 while the
+  // handler is in place.
+  gSignalFd.store(sigFd);
+  struct sigaction sa{}, oldTerm{}, oldInt{};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTERM, &sa, &oldTerm);
+  ::sigaction(SIGINT, &sa, &oldInt);
+  // This runs after the final status is written, so a late signal cannot end the process before
+  // that. Handlers are restored before the fd is cleared, and the fd is cleared before it is closed.
+  AtExit restoreSignals([&] {
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    gSignalFd.store(-1);
+    ::close(sigFd);
+  });
+
+  // An exception from the handler passes through here, and no Stopped status is written for it.
+  auto [specific, exitCode] = runHandler(name, args, starting, sigFd, handler);
 
   ServiceStatus stopped;
   stopped.state = ServiceState::kStopped;
